In the ten-minute clock drift test, a fill outside its range fails only after the whole run, and the message does not say when it happened. A failure should name the second, as the underrun check does, with bounds and warm-up minute unchanged.

The loop advances one second at a time and takes a ring snapshot each time. From second 60 on it folds `snapshot.buffered` into `lowest` and `highest`, and only after second 599 are these two values compared with 6000 minus and plus two cycles. The underrun assertion in the same loop already reports its second, but the fill checks have lost that information by the time they run. The two variables also need artificial starting values, 48000 and 0, and a comment to explain why they look reversed.

The extremes serve no purpose except the two comparisons. Saying that the lowest reading is above the lower bound is the same as saying that every reading is, and the same holds for the upper bound. I can therefore check each reading where it is taken, with `second` still in scope. Collecting the readings in a vector and calling `std::minmax_element` would remove the odd starting values, but the failure would still come at the end and without its second.

With `kCycle` at 512, the bounds are 4976 and 7024, both exclusive. Suppose the fill is 4900 at second 75 and 6000 at every other second. Today `lowest` ends at 4900 and `EXPECT_GT` fails after the loop, with nothing pointing to second 75. With the check in the loop, the test fails at second 75 and says so. A reading of 4900 at second 30 passes the fill checks in both forms, because the first minute is exempt.

I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, because a fill that drifts away would otherwise repeat the same failure for hundreds of seconds. The price is that a failing run stops at the first bad reading and no longer shows how far the fill eventually strays. I accept that, since the moment it leaves the range is the better starting point for a diagnosis. The strict comparisons, the 60-second threshold and the underrun check must stay as they are.

@@ -125,22 +125,21 @@
     // The result is dropped; the call is there so that underruns from priming do not count against
     // the run below.
     processor->ringSnapshot();
-    // The extremes start at the wrong ends, so the first reading replaces both.
-    std::int64_t lowest = 48000, highest = 0;
+    // The fill settles at the ring's target. Each reading is checked as it is taken, so a failure
+    // names the second at which the fill left the range.
+    constexpr std::int64_t target = 6000;
+    constexpr std::int64_t tolerance = 2 * static_cast<std::int64_t>(kCycle);
     for (int second = 0; second < 600; ++second) {
         system->advance(1s);
         const StereoRingBuffer::Snapshot snapshot = processor->ringSnapshot();
         ASSERT_EQ(snapshot.underruns, 0) << "underruns and resyncs at second " << second;
-        // The first minute is left out of the extremes while the fill is still converging, but
+        // The first minute is exempt from the range while the fill is still converging, but
         // underruns are not forgiven there.
         if (second >= 60) {
-            lowest = std::min(lowest, snapshot.buffered);
-            highest = std::max(highest, snapshot.buffered);
+            ASSERT_GT(snapshot.buffered, target - tolerance) << "fill too low at second " << second;
+            ASSERT_LT(snapshot.buffered, target + tolerance) << "fill too high at second " << second;
         }
     }
-    // The fill settles at the 6000-frame target, within a cycle or so of it.
-    EXPECT_GT(lowest, 6000 - 2 * static_cast<std::int64_t>(kCycle));
-    EXPECT_LT(highest, 6000 + 2 * static_cast<std::int64_t>(kCycle));
 }
 
 TEST_F(BufferedEQProcessorTest, AStalledCaptureGivesCountedUnderrunsAndSilence) {
